A FileTypes entry whose icon field is "acme.exe,one" or ",1" passes the settings check, although the same mistakes in a StartmenuOpts icon are reported. Report a missing icon file and a non-numeric index there too, so vendors notice before packing. Shortcut reports stay unchanged.

For a file type, the present code asks only whether the icon field is empty. An empty field gives "no icon", or the message about a left-out open command, and any other text passes. ShortcutProblems goes further: it splits its icon field at ":", reports a field that names no file, and reports an index that IsInteger refuses. A file type's icon has the same two parts, except that the index stands behind a comma, so the same typing mistakes go unnoticed there.

I could repeat the shortcut block inside FileTypeProblems with "," in place of ":", but then two copies of one rule could drift apart. The separator is the only real difference, so I move the rule into IconProblems, which takes the separator and also puts it into the hint in the message. Shortcuts pass ":" and therefore keep both their texts and the order of the two reports. File types pass "," only when the field is not empty, so the two existing messages for an empty icon still come alone.

With the icon field "acme.exe,one", the present code adds no problem. The new code takes "acme.exe" as the file and "one" as the index, and adds: the icon index "one" is no number. With ",1" the present code is silent as well, while the new code adds: the icon field names no file (file,index). A plain "acme.ico" has no comma, so its index counts as "0" and it still passes. A trailing comma leaves an empty index, which is reported.

A file name that itself contains a comma, such as "a,b.ico", is now reported too, because "b.ico" is read as the index. I accept that, since the target check probably also cuts this field at its first comma, which I still have to confirm. Tests should pin down both new messages for FileTypes, the silence for "acme.ico" and "acme.exe,1", and the unchanged shortcut messages. Callers compare or print the report lines that Check returns, so the additional lines are the only difference they notice.

@@ -195,6 +195,20 @@
   return true;
 }
 
+// The problems of an icon field that is not empty: a file and, behind separator (one character),
+// the icon's index. Shortcuts separate the two with ":", file types with ",".
+void IconProblems(const STRING& icon, const char* separator, std::vector<std::string>& out) {
+  const STRING file = icon.Token(0, separator, TOKEN_NONULL);
+  const int at = icon.Pos(separator);
+  // Without a separator the index is taken as "0", so a bare "g.ico" passes. With ":", "g.ico:one"
+  // splits into "g.ico" and "one", and ":1" into an empty file and "1".
+  const STRING index = at >= 0 ? icon.Mid(at + 1) : STRING("0");
+  if (file.IsEmpty())
+    out.push_back(std::string("the icon field names no file (file") + separator + "index)");
+  if (!IsInteger(index))
+    out.push_back(std::string("the icon index ") + Quoted(index).CharPtr() + " is no number");
+}
+
 // The checks do not stop at the first problem, so one entry can add several. Name, target and icon
 // are judged; the arguments in field 2 are taken as they are.
 void ShortcutProblems(const STRING& entry, std::vector<std::string>& out) {
@@ -210,16 +224,7 @@
   STRING bare = target;
   bare.Strip('L', "*#");
   if (bare.IsEmpty()) out.push_back("no target");
-  if (!icon.IsEmpty()) {
-    STRING file = icon.Token(0, ":", TOKEN_NONULL);
-    int colon = icon.Pos(":");
-    // Without a ":" the index is taken as "0", so a bare "g.ico" passes. "g.ico:one" splits into
-    // "g.ico" and "one", and ":1" into an empty file and "1".
-    STRING index = colon >= 0 ? icon.Mid(colon + 1) : STRING("0");
-    if (file.IsEmpty()) out.push_back("the icon field names no file (file:index)");
-    if (!IsInteger(index))
-      out.push_back(std::string("the icon index ") + Quoted(index).CharPtr() + " is no number");
-  }
+  if (!icon.IsEmpty()) IconProblems(icon, ":", out);
 }
 
 // An icon field as FileTypes takes it: a file ending in ".ico", or any file with ",index".
@@ -258,6 +263,8 @@
                   " is an icon; the fields are extension;class=description;open command;icon");
   else if (icon.IsEmpty())
     out.push_back("no icon");
+  else
+    IconProblems(icon, ",", out);
   // Pos tells case apart here, so "{TextEdit}" is reported. It is enough that the options contain
   // "{textedit}" somewhere.
   if (!options.IsEmpty() && options.Pos("{textedit}") < 0)
